The CABAC syntax writer is meant to spell out the standard's binarization and context tables, so that the reader's derivations can be checked against it. For mb_type, sub_mb_type, ref_idx, mvd, mb_qp_delta, intra chroma mode and coefficient levels, however, the context increments are buried in nested conditionals inside loops, and unary codes are restated by hand with differing loop bounds. A slip there is hard to spot against the tables. Make the increments of these elements readable by bin index, and state the unary codes consistently. The bins and contexts written must stay exactly the same.

This writer exists only for tests: it produces slice data that the reader must decode back, so it is useful only as far as a person can check it against the standard. The header says as much, describing bin strings and contexts written out from the standard's tables. The elements I care about here do not read that way. Their context increments are computed by conditionals keyed on the loop index, and I have to unroll each loop in my head before I can compare it with a table row.

The clearest case is `MbTypeB`. Its increment is a chain of three nested conditionals on `i`, with a fourth inside for `bins[1]`. The row it encodes is short: `inc`, 3, then 4 or 5 depending on the second bin, then 5 for all later bins. `SubMbTypeB` repeats the same shape with offset 36 and increments 0, 1, 2 or 3, and 3. Both are tables disguised as control flow.

The unary elements have a second problem. `RefIdx` and `MbQpDelta` loop with `i <= value` or `i <= k`, `IntraChromaPredMode` loops to `std::min(value + 1, 3)`, `Mvd` writes the ones in a loop and the closing zero in a separate statement, and the level code loops to `std::min(prefix, 13)`. Two of these are plain unary codes and three are truncated unary codes, but each states its bounds in its own way. In `Mvd` the context expression even appears twice, once for the ones and once for the closing zero.

None of this is wrong today as far as I can tell, so the aim is a rewrite that keeps the output. I want two separate questions answered separately: which bins does a value produce, and which context does each bin use. `Bins` already accepts exactly that pair, a vector of bins and a vector of contexts, with a negative context meaning the terminate bin. The elements only need a uniform way to build the two vectors.

For the bins, `TruncatedUnary` gives `min(value, cMax)` ones and a closing zero only when `value` is below `cMax`. `Unary` is the same code with a limit one above the value, so it always closes. Clamping inside the function means that `Mvd` can hand over the whole magnitude and the level code can hand over `absMinus1`, without first computing a clipped prefix. It also keeps `IntraChromaPredMode` at three bins at most, as its loop does now.

For the contexts, `Contexts` takes the offset, a row of increments by bin index and the number of bins. The last entry of the row serves all later bins, which matches how these elements behave: `Mvd` stays on 6 from its fifth bin, `RefIdx` on 5 from its third, `MbQpDelta` on 3 from its third. A negative entry passes through without the offset, so the terminate bin of the intra types survives. That does assume the caller's increments are never negative, which holds for any real ctxIdxInc.

I considered full constant tables with a context for every bin of every value. They would suit the short fixed strings, but `RefIdx` and `MbQpDelta` have no fixed length, and most rows depend on a caller-supplied `inc`. Another possibility is a private member that writes a unary code directly, but that needs a declaration in the header, and the elements with fixed bin strings would still need their own context code. Free functions in the anonymous namespace, feeding the existing `Bins`, cover both groups and leave the class interface alone.

`IntraSuffix` benefits from whole rows too. At present a single array per table carries conditionals on `b3`, and for the I slice table the entries 5 or 6 and 6 or 7 encode the prediction bins moving up one place when the second chroma bin is absent. Two rows per table say this openly: `{inc, -1, 3, 4, 5, 6, 7}` with that bin and `{inc, -1, 3, 4, 6, 7}` without it. The other table becomes `{0, -1, 1, 2, 2, 3}` and `{0, -1, 1, 2, 3}`, where the final 3 repeats. I select on `chroma`, since `b3` is just the bin that says whether chroma is nonzero.

There is one trap in making the rows explicit. The present loops look at `bins[1]` only when `i` is 2, so a one-bin string never touches a second bin. A row is built before any bin is written, so reading `bins[1]` directly would run past the end for value 0 in both `MbTypeB` and `SubMbTypeB`. I therefore check `bins.size() > 1` first. For a one-bin string the third entry can be anything, because `Contexts` stops after the first bin.

To check `Mvd`, I take `value` -10 with `comp` 1 and `inc` 2, so `base` is 47. The present loop writes nine ones with contexts 49, 50, 51 and 52, then 53 five times, and skips the closing zero because `prefix` is 9. With the new lines `TruncatedUnary(10, 9)` gives nine ones and no zero, and the row `{2, 3, 4, 5, 6}` gives the same nine contexts. The remainder passed to `ExpGolomb` is still 1 with `k` 3, and the sign bin is still 1.

A short vector exercises the closing zero instead. With `value` 2, `comp` 0 and `inc` 0, the present code writes ones in contexts 40 and 43 and then the separate zero at `std::min(prefix + 2, 6)`, which is 4, so context 44. The new code gets 1, 1, 0 from `TruncatedUnary` and 40, 43, 44 from the row. A zero vector is a single 0 in context `base + inc` either way.

The level code follows the same pattern with only two increments per coefficient. The first bin uses 0 once a larger magnitude has been seen, otherwise `std::min(4, 1 + eq1)`, and the others share `5 + std::min(4 - (cat == 3 ? 1 : 0), gt1)`. Both depend on counters that change only after the level is written, so computing them once before the bins is safe. For a magnitude of 15, `absMinus1` is 14: both versions write fourteen ones, then `ExpGolomb` of 0, then the sign.

The cost is a few small vectors per element and per nonzero coefficient. That would matter in the decoder, but this code only builds test streams, and `BinsOf` already allocates for the mb_type strings. I accept it for rows that can be read beside the table. The arithmetic-coded stream depends on the order of every call, so the important point is that `Bins` issues its decisions in index order, ahead of the bypass bins, as the loops do now.

The existing syntax tests already drive `MbTypeI`, `MbTypeSI`, `MbTypeP`, `MbTypeB` and both sub_mb_type writers, and they should pass untouched. The values most worth pinning down are the boundaries: B mb_type and sub_mb_type 0, intra types with and without chroma, motion vector differences of magnitude 8, 9 and 10, chroma mode 2 against 3, and levels of magnitude 14 and 15. Each of these decides whether a closing zero or a later row entry is used. Any disagreement there would desynchronise the decoder and probably show up at once.

@@ -19,6 +19,28 @@
   std::vector<int> v;
   for (char c : s) v.push_back(c == '1');
   return v;
+}
+
+// Bins of a truncated unary code: value ones and a closing zero. From cMax up it is cMax ones with
+// no closing zero.
+std::vector<int> TruncatedUnary(int value, int cMax) {
+  std::vector<int> bins(static_cast<size_t>(std::min(value, cMax)), 1);
+  if (value < cMax) bins.push_back(0);
+  return bins;
+}
+
+// Bins of a unary code without a limit, which always has its closing zero.
+std::vector<int> Unary(int value) { return TruncatedUnary(value, value + 1); }
+
+// The contexts of count bins. incs is a row of ctxIdxInc by binIdx, added to offset; its last entry
+// serves all later bins too. A negative entry stays as it is and marks a terminate bin.
+std::vector<int> Contexts(int offset, const std::vector<int>& incs, size_t count) {
+  std::vector<int> ctx;
+  for (size_t i = 0; i < count; ++i) {
+    const int inc = incs[std::min(i, incs.size() - 1)];
+    ctx.push_back(inc < 0 ? -1 : offset + inc);
+  }
+  return ctx;
 }
 
 // Bin strings of mb_type in P/SP and B slices and of sub_mb_type.
@@ -90,20 +112,14 @@
   if (chroma) bins.push_back(chroma == 2);
   bins.push_back(pred >> 1);
   bins.push_back(pred & 1);
-  // Table 9-39, by binIdx; b3 is the chroma bin.
-  const int b3 = bins[3];
-  for (size_t i = 0; i < bins.size(); ++i) {
-    int c;
-    if (intraSliceTable) {
-      // Without the second chroma bin, the prediction bins move up one place in the array, so b3
-      // selects the increments that keep them on 6 and 7.
-      const int incs[] = {inc, -1, 3, 4, b3 ? 5 : 6, b3 ? 6 : 7, 7};
-      c = incs[i];
-    } else {
-      const int incs[] = {0, -1, 1, 2, b3 ? 2 : 3, 3, 3};
-      c = incs[i];
-    }
-    ctx.push_back(c < 0 ? -1 : offset + c);
+  // Table 9-39, by binIdx. The second chroma bin is there only when chroma is nonzero, so each
+  // table has a row with it and a row without it; the prediction bins come last in both.
+  if (intraSliceTable) {
+    ctx = chroma ? Contexts(offset, {inc, -1, 3, 4, 5, 6, 7}, bins.size())
+                 : Contexts(offset, {inc, -1, 3, 4, 6, 7}, bins.size());
+  } else {
+    ctx = chroma ? Contexts(offset, {0, -1, 1, 2, 2, 3}, bins.size())
+                 : Contexts(offset, {0, -1, 1, 2, 3}, bins.size());
   }
   Bins(bins, ctx);
 }
@@ -129,12 +145,10 @@
 
 void CabacSyntaxWriter::MbTypeB(int value, int inc) {
   const std::vector<int> bins = BinsOf(value >= 23 ? "111101" : kBMbType[value]);
-  std::vector<int> ctx;
   // The third bin's context depends on the second bin: value 1 (100) uses 27 + inc, 30, 32, but
-  // value 3 (110000) uses 27 + inc, 30, 31 and then 32.
-  for (size_t i = 0; i < bins.size(); ++i)
-    ctx.push_back(27 + (i == 0 ? inc : i == 1 ? 3 : i == 2 ? (bins[1] != 0 ? 4 : 5) : 5));
-  Bins(bins, ctx);
+  // value 3 (110000) uses 27 + inc, 30, 31 and then 32. Value 0 has no second bin to look at.
+  const bool second = bins.size() > 1 && bins[1] != 0;
+  Bins(bins, Contexts(27, {inc, 3, second ? 4 : 5, 5}, bins.size()));
   if (value >= 23) IntraSuffix(value - 23, 32, 0, false);
 }
 
@@ -142,14 +156,15 @@
 
 void CabacSyntaxWriter::SubMbTypeB(int value) {
   const std::vector<int> bins = BinsOf(kBSubMbType[value]);
-  std::vector<int> ctx;
-  for (size_t i = 0; i < bins.size(); ++i) ctx.push_back(36 + (i == 0 ? 0 : i == 1 ? 1 : i == 2 ? (bins[1] ? 2 : 3) : 3));
-  Bins(bins, ctx);
+  // As in MbTypeB, the second bin selects the third bin's context, and value 0 has only one bin.
+  const bool second = bins.size() > 1 && bins[1] != 0;
+  Bins(bins, Contexts(36, {0, 1, second ? 2 : 3, 3}, bins.size()));
 }
 
 // Unary code: value 2 gives 1, 1, 0 in contexts 54 + inc, 58 and 59.
 void CabacSyntaxWriter::RefIdx(int value, int inc) {
-  for (int i = 0; i <= value; ++i) enc_.Decision(54 + (i == 0 ? inc : i == 1 ? 4 : 5), i < value);
+  const std::vector<int> bins = Unary(value);
+  Bins(bins, Contexts(54, {inc, 4, 5}, bins.size()));
 }
 
 // Each 1 removes 2^k from value and raises k; a 0 then ends the prefix and the remainder follows
@@ -171,12 +186,11 @@
 void CabacSyntaxWriter::Mvd(int value, int comp, int inc) {
   const int base = comp == 0 ? 40 : 47;
   const int abs = std::abs(value);
-  const int prefix = std::min(abs, 9);
   // TU with cMax 9: ctxIdxInc 0..2 for bin 0, then 3, 4, 5, 6, 6, ...
-  for (int i = 0; i < prefix; ++i) enc_.Decision(base + (i == 0 ? inc : std::min(i + 2, 6)), 1);
   // A prefix of nine ones has no closing zero. So -10 is nine ones, then ExpGolomb of 1 with k = 3
   // (0, 0, 0, 1), then sign bin 1. Zero is a single 0 bin with no sign.
-  if (prefix < 9) enc_.Decision(base + (prefix == 0 ? inc : std::min(prefix + 2, 6)), 0);
+  const std::vector<int> prefix = TruncatedUnary(abs, 9);
+  Bins(prefix, Contexts(base, {inc, 3, 4, 5, 6}, prefix.size()));
   if (abs >= 9) ExpGolomb(static_cast<uint32_t>(abs - 9), 3);
   if (value) enc_.Bypass(value < 0);
 }
@@ -184,12 +198,14 @@
 void CabacSyntaxWriter::MbQpDelta(int value, int inc) {
   // Maps signed values to unary lengths: 0, 1, -1, 2, -2 become 0, 1, 2, 3, 4.
   const int k = value > 0 ? 2 * value - 1 : -2 * value;
-  for (int i = 0; i <= k; ++i) enc_.Decision(60 + (i == 0 ? inc : i == 1 ? 2 : 3), i < k);
+  const std::vector<int> bins = Unary(k);
+  Bins(bins, Contexts(60, {inc, 2, 3}, bins.size()));
 }
 
 void CabacSyntaxWriter::IntraChromaPredMode(int value, int inc) {
   // Truncated at three bins, so mode 3 is 1, 1, 1 with no closing zero.
-  for (int i = 0; i < std::min(value + 1, 3); ++i) enc_.Decision(64 + (i == 0 ? inc : 3), i < value);
+  const std::vector<int> bins = TruncatedUnary(value, 3);
+  Bins(bins, Contexts(64, {inc, 3}, bins.size()));
 }
 
 void CabacSyntaxWriter::RemIntraPredMode(int value) {
@@ -241,14 +257,13 @@
     const int v = coeffs[static_cast<size_t>(i)];
     if (!v) continue;
     const int absMinus1 = std::abs(v) - 1;
-    const int prefix = std::min(absMinus1, 14);
     // Magnitude 15 or more writes fourteen ones without a closing zero, and ExpGolomb carries the
     // rest.
-    for (int b = 0; b <= std::min(prefix, 13); ++b) {
-      const int ctxInc =
-          b == 0 ? (gt1 ? 0 : std::min(4, 1 + eq1)) : 5 + std::min(4 - (cat == 3 ? 1 : 0), gt1);
-      enc_.Decision(c.abs + ctxInc, b < prefix);
-    }
+    const std::vector<int> prefix = TruncatedUnary(absMinus1, 14);
+    // The first bin has its own increment; all the others of this level share one.
+    const int firstInc = gt1 ? 0 : std::min(4, 1 + eq1);
+    const int restInc = 5 + std::min(4 - (cat == 3 ? 1 : 0), gt1);
+    Bins(prefix, Contexts(c.abs, {firstInc, restInc}, prefix.size()));
     if (absMinus1 >= 14) ExpGolomb(static_cast<uint32_t>(absMinus1 - 14), 0);
     enc_.Bypass(v < 0);
     if (absMinus1 == 0) ++eq1;
